When a document is saved, success is reported as soon as the new file has been renamed over the old one. The rename itself may not be on disk yet, so a power cut shortly afterwards can bring the old version back. A successful save should also ask the system to put the rename on disk. If the directory cannot be synced, the save must still count as successful.

`writeSafely` ends by renaming the temporary file over `targetName`. If `error` is still 0 after that, it returns an empty text, which callers read as success. Its documentation promises that every byte is on disk before the rename, but that covers only the contents of the file. The rename changes an entry in the containing directory, and POSIX lets the system keep that change in memory for a while. If the power fails in that window, the name can still lead to the old file after a restart, even though the save was reported as done. The old file is whole in that case, but the user's latest work is gone from under its name.

The usual remedy is to open the containing directory and call `fsync` on it after the rename. I put this into a small helper in the anonymous namespace, because it has its own descriptor and its own rules for failure. The helper takes the same encoded bytes that `rename` receives, so both calls refer to the same directory. Syncing the file again would not be a dependable substitute, since POSIX does not promise that this also writes the directory entry. A global `sync` would push out unrelated data from the whole machine.

The main decision is what to do when the directory cannot be opened or synced. A directory may allow writing but not reading, and some file systems reject `fsync` on a directory. By then the rename has already succeeded and the new contents stand under the target name. Returning `writeFailure` would tell the user that the file could not be written, and it would contradict the promise that a failed write leaves the old file whole. I therefore treat this step as best effort and ignore its failure, apart from repeating a call that a signal interrupted with `EINTR`. The failure path that unlinks the temporary file keeps its behaviour, and no directory sync happens there.

The directory name is everything up to and including the last slash. For `/home/docs/report.pdf`, the present code returns `{}` directly after the rename. The new code first syncs `/home/docs/` and then returns the same `{}`. For a bare `report.pdf`, `lastIndexOf` gives -1, so `left(0)` is empty and the helper uses `.` instead. For `/report.pdf` the result is `/`, which needs no special case.

The cost is one more disk sync for each successful save, so work that waits for the save may wait slightly longer. A unit test cannot imitate a power cut, but it can pin down what callers see: replacing an existing file still returns an empty `QString` and leaves the new bytes in place. A useful extra case is a directory with write and search permission but no read permission, where the save should still succeed. That case has to be skipped when the tests run as root, because root can open the directory anyway.

@@ -23,6 +23,28 @@
     };
     static SingleThreadPool pool;
     return pool;
+}
+
+// Puts the entries of the directory that holds `fileName` on disk, so that a rename in it
+// outlasts a power cut. Best effort: a directory that may not be read, or a file system that
+// cannot sync one, is no reason to call a file unwritten that already stands under its name.
+void syncDirectoryOf(const QByteArray &fileName)
+{
+    // Up to and with the last slash, which keeps the root directory's name whole.
+    QByteArray directoryName = fileName.left(fileName.lastIndexOf('/') + 1);
+    if (directoryName.isEmpty())
+        directoryName = ".";
+    int directory = -1;
+    do {
+        directory = ::open(directoryName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (directory < 0 && errno == EINTR);
+    if (directory < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(directory);
+    } while (result != 0 && errno == EINTR);
+    ::close(directory);
 }
 
 } // namespace
@@ -71,8 +93,11 @@
         error = errno;
     if (!error && ::rename(temporary.constData(), targetName.constData()) != 0)
         error = errno;
-    if (!error)
+    if (!error) {
+        // The new file is in place; the rename itself still has to reach the disk.
+        syncDirectoryOf(targetName);
         return {};
+    }
     ::unlink(temporary.constData());
     return writeFailure(error);
 }
